Several threads of the program log at the same moment, but the writer state and the output are built for one thread. Lines sent to a shared stream can mix, the file verbosity can end up lower than the highest level asked for, and the active writer can be reset while it is being looked up. An interrupted or partial file write also ends the process, and any file failure loses the line on the console. Lines within one process should come out whole, such writes should be completed, and a real failure should still exit with status 1, but only after the remaining destinations got the line.

This file's output path assumes one caller at a time. The program doesn't work that way: its in-process API server runs informers, watches and served calls on their own, and `process::Exit` is explicitly designed for threads that are still working when another one ends the process. Any of those threads may log, so the shared state and the destinations have to cope with several of them.

There are three pieces of shared state. `file_verbosity` is a plain `int32_t`, `writer_override` is a plain pointer, and the streams and files behind `Writer::Write` are used without coordination. `std::cerr` and `std::cout` tolerate concurrent use by default, although characters may mix, but a stream set through `stdout_` or `stderr_` can be any `std::ostream`, and concurrent writes to a string stream are a data race.

The raise in `SetVerbosity` is a check followed by a store. Suppose `file_verbosity` is 4 and two threads set 6 and 8. Both can read 4 and both can pass the comparison. If the thread with 8 stores first and the one with 6 stores second, the result is 6, although the comment promises that the level only goes up. With an atomic and a compare-exchange loop, the thread with 6 fails its exchange, reloads 8 into `current`, sees that 6 is not greater, and stops. The result is 8 in either order.

`ActiveWriter` reads `writer_override` twice, once for the test and once for the dereference. The tests install a writer with `SetWriterForTesting(&writer_)` and reset it to null in `TearDown`, so a background thread that logs between those two reads would dereference null. Making the pointer atomic is not enough if it is still read twice, so I load it once into a local and decide on that value. This doesn't extend the lifetime of the writer: a thread may already hold the reference when the override is reset. That duty stays with whoever sets the override, and the comment should say so.

File writing has a separate weakness. `AppendToFile` calls `::write` once and treats anything less than the full size as fatal. Take a line of 120 bytes where the first call accepts 50. Today the process prints "write", the path and "short write", and exits with status 1, leaving 50 bytes in the file. POSIX allows a partial write, and the normal response is to continue with the other 70 bytes. If the disk is really full, the next call normally fails with `ENOSPC`, which is also a more useful reason to print than "short write".

Interruption is similar. A signal that arrives while `::open` or `::write` blocks, for example because the log path is a FIFO, can give `EINTR`, and today that ends the program over a condition that only asks for a retry. I retry both calls on `EINTR`. A `::write` that returns 0 for a non-empty buffer must not be retried, because the loop could then spin forever, so that case keeps the "short write" text.

Continuing a partial write makes coordination more important. Today each line is a single `::write` on an `O_APPEND` descriptor, so lines from different threads normally land one after another. Once a line may take two calls, another thread could append between them. A mutex around the whole output step closes that inside the process. It can't help against a second process appending to the same file in the middle of a split line. File locking would cover that, but it would add another way to block for a rare case, so I leave it out.

The mutex should be one for the process rather than one per `Writer`, since two writers may be given the same file or stream. Holding it across the files and the console also gives the same relative order of lines in every destination. I make it a heap object that is never deleted, as `DefaultWriter` does with its writer, so that code logging from static destructors can still take it. A function-local static also works for code that logs during static initialization.

The fatal path needs the most care. `AppendToFile` currently calls `process::Exit(1)` from the inside, and `Exit` never returns, so a lock guard further up the stack would never release. The quick-exit handlers run on the ending thread, and if one of them logs, it would wait for a mutex that its own thread holds. Two threads could also block each other: one ends the process and its handler logs, while the other holds the mutex and waits inside `Exit`. So the file helpers must return their failure, and `Write` must call `Exit` only after the guard's scope has closed.

`errors::Status` fits that well, because this file already uses `errors::Result` and `errors::Fail` elsewhere. A recursive mutex would handle the first deadlock but not the second, so it isn't a real alternative. I keep the texts as they are: "Unable to create log directory: " with the directory, "open" or "write" with the path and reason, all without a trailing newline and all on `std::cerr`.

Returning the failure also fixes an unpleasant loss. Both files are written before the console, so with an unwritable log file the user sees only "open", the path and "Permission denied", and the line that was being logged is gone. If that line was the explanation of a fatal error, it is exactly what the user needed. Afterwards an enabled line such as "[x] sync failed" appears first, followed by the file error, and the process ends with status 1. When the audit file fails, the log file is still attempted, and if both fail, the audit failure is the one reported, as it is today.

The rest of the file handling should not move. The directory check still comes before `create_directories`, a directory made here still gets mode 0700, an existing one keeps its mode, and the file is still opened anew for every line with mode 0600. The level conditions for both files and the quiet and `enabled` rules for the console are the same, and the return value is still the console size whether or not anything is shown.

There is a cost. A console that blocks, such as a paused terminal, now holds up every thread that logs rather than only the one writing. I accept this, because releasing the mutex between the files and the console would let their order diverge again. The path and quiet members are read under the mutex, but their setters are probably plain assignments in the header. That is fine if the writer is configured before other threads start, which still has to be checked.

Tests should pin several things. Many threads writing distinct lines to one `Writer` with a string stream and a log file should leave every line whole and the same sequence in both. Concurrent `SetVerbosity` calls should leave `FileVerbosity()` at the highest value. A death test with a log path that is a directory should find the logged line before the "open" text and exit with status 1. Partial writes are harder to force, though a FIFO with a slow reader and a signal handler installed without `SA_RESTART` can exercise the retry.

@@ -4,7 +4,8 @@
  * into one line, and hands the result with a time header to the active Writer, which picks the
  * destinations. Loggers are copied freely, and copies share one threshold through a pointer, while
  * the writer and the file verbosity are shared by the whole process. The root logger is built
- * during static initialization, so the environment variable is read before main runs.
+ * during static initialization, so the environment variable is read before main runs. Several
+ * threads may log at once: Writer::Write puts their lines out one at a time.
  */
 #include "runtime/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "util/process/exit.h"
 
@@ -29,11 +32,24 @@
 
 // Shared by all writers, and compared with a line's level only for the log file; console output
 // depends on the logger's threshold instead.
-int32_t file_verbosity = 4;
-// Not owned: whoever sets it must keep the writer alive until it is reset to null.
-Writer* writer_override = nullptr;
-
-Writer& ActiveWriter() { return writer_override ? *writer_override : DefaultWriter(); }
+std::atomic<int32_t> file_verbosity{4};
+// Not owned: whoever sets it must keep the writer alive until it is reset to null and every thread
+// that picked it before the reset has finished its line.
+std::atomic<Writer*> writer_override{nullptr};
+
+Writer& ActiveWriter() {
+  // Loaded once, because a second read could find the override already reset to null.
+  Writer* writer = writer_override.load();
+  return writer ? *writer : DefaultWriter();
+}
+
+// Held while a line goes to its destinations. There is one for all writers, since two of them may
+// share a file or a stream. Never deleted, so code that logs from static destructors can still
+// take it.
+std::mutex& OutputMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
 
 // RFC 3339 with seconds and the local zone offset ("Z" for UTC).
 std::string LocalTimestamp() {
@@ -53,42 +69,61 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// Creates the directory that holds `path` (owner-only) if it is missing.
+errors::Status EnsureParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) return {};
+  std::error_code ec;
+  // Must be asked before create_directories, because afterwards a new directory can't be told
+  // from an old one.
+  bool existed = std::filesystem::exists(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return errors::Fail(errors::Error("Unable to create log directory: " + dir.string()));
+  }
+  // A directory made here is the owner's alone (searchable, so 0700 rather than 0600); one
+  // that was already there keeps its mode.
+  if (!existed) ::chmod(dir.c_str(), 0700);
+  return {};
+}
+
+// Writes all of `data` to `fd`, continuing after interrupted and partial writes. The error holds
+// the bare reason; the caller adds the path.
+errors::Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(errors::Error(std::strerror(errno)));
+    }
+    // No progress and no errno: trying again could go on forever.
+    if (n == 0) return errors::Fail(errors::Error("short write"));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // Appends `line` to `path`, creating the directory (owner-only) and the file (0600) as needed.
-// Failures end the process with status 1.
-void AppendToFile(const std::string& path, std::string_view line) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    // Must be asked before create_directories, because afterwards a new directory can't be told
-    // from an old one.
-    bool existed = std::filesystem::exists(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      std::cerr << "Unable to create log directory: " << dir.string() << std::flush;
-      process::Exit(1);
-    }
-    // A directory made here is the owner's alone (searchable, so 0700 rather than 0600); one
-    // that was already there keeps its mode.
-    if (!existed) ::chmod(dir.c_str(), 0700);
-  }
+// Failures are returned rather than ending the process here, because the caller holds
+// OutputMutex.
+errors::Status AppendToFile(const std::string& path, std::string_view line) {
+  if (auto dir = EnsureParentDirectory(path); !dir) return dir;
   // The file is opened anew for each line, so one removed in between is created again. O_APPEND
   // puts each write at the current end, and O_CLOEXEC keeps the descriptor out of executed
   // programs.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    std::cerr << "open " << path << ": " << std::strerror(errno) << std::flush;
-    process::Exit(1);
-  }
-  ssize_t n = ::write(fd, line.data(), line.size());
-  // Saved at once because close may overwrite errno before the message is built.
-  int saved = errno;
+    return errors::Fail(errors::New("open {}: {}", path, std::strerror(errno)));
+  }
+  auto written = WriteAll(fd, line);
   ::close(fd);
-  // A partial write leaves errno without a meaning, so it gets its own text.
-  if (n < 0 || static_cast<size_t>(n) != line.size()) {
-    std::cerr << "write " << path << ": " << (n < 0 ? std::strerror(saved) : "short write")
-              << std::flush;
-    process::Exit(1);
-  }
+  if (!written) {
+    return errors::Fail(errors::New("write {}: {}", path, written.error().message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +194,10 @@
 void Writer::SetVerbosity(int32_t level) {
   verbosity_ = level;
   // Only ever raised: after calls with 6 and then 2, verbosity_ is 2 but the file level stays 6.
-  if (level > file_verbosity) file_verbosity = level;
+  // A failed exchange reloads `current`, so a higher level set meanwhile by another thread stays.
+  int32_t current = file_verbosity.load();
+  while (level > current && !file_verbosity.compare_exchange_weak(current, level)) {
+  }
 }
 
 size_t Writer::Write(std::string_view header, std::string_view body, bool enabled, int32_t level,
@@ -167,18 +205,32 @@
   std::string full;
   full.reserve(header.size() + body.size());
   full.append(header).append(body);
-  // Both files get header and body whatever `enabled` and quiet mode say; those two affect the
-  // console alone.
-  if (!audit_file_.empty() && level < 9) AppendToFile(audit_file_, full);
-  if (!log_file_.empty() && level <= file_verbosity) AppendToFile(log_file_, full);
   std::string_view console =
       show_timestamp_ && type != LogType::kOutput ? std::string_view(full) : body;
-  if (!quiet_ && enabled) {
-    std::ostream* out = type == LogType::kOutput ? (stdout_ ? stdout_ : &std::cout)
-                                                 : (stderr_ ? stderr_ : &std::cerr);
-    out->write(console.data(), static_cast<std::streamsize>(console.size()));
-    out->flush();
-  }
+  errors::Status stored;
+  {
+    // One lock for all destinations, so that they show the lines in the same order.
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    // Both files get header and body whatever `enabled` and quiet mode say; those two affect the
+    // console alone.
+    if (!audit_file_.empty() && level < 9) stored = AppendToFile(audit_file_, full);
+    if (!log_file_.empty() && level <= file_verbosity.load()) {
+      // Tried even when the audit file failed; the first failure is the one reported.
+      auto logged = AppendToFile(log_file_, full);
+      if (stored) stored = std::move(logged);
+    }
+    if (!quiet_ && enabled) {
+      std::ostream* out = type == LogType::kOutput ? (stdout_ ? stdout_ : &std::cout)
+                                                   : (stderr_ ? stderr_ : &std::cerr);
+      out->write(console.data(), static_cast<std::streamsize>(console.size()));
+      out->flush();
+    }
+    // Reported after the line itself, which may be the one that explains a fatal error.
+    if (!stored) std::cerr << stored.error().message() << std::flush;
+  }
+  // Only with the lock released: Exit never returns, and a quick-exit handler that logs would
+  // otherwise wait for it forever.
+  if (!stored) process::Exit(1);
   // Counted even when nothing was shown on the console.
   return console.size();
 }
